The WordPerfect reader tests hand the readers short documents held in memory. In real use the source is a file that arrives in blocks of 65536 bytes, so a code, a comment or a run of text can be split between two blocks. A reader that lost its place there would still pass. Please have the tests also read documents from a file with a block boundary falling inside them, including seeks back to earlier lines, a text offset beyond the first block and a document of several blocks. Saved line positions must hold there too. Existing checks stay.

The tables in this file go through `run_cases`, which calls `read_all` on each row's document and compares the delivered lines. `read_all` opens the document with `open_bytes`, which the stream's header describes as reading from bytes held in memory, meant for tests. The compiler itself opens a file, and `SourceStream` reads that in refills of `block_size`, which is 65536 bytes. The short documents here therefore probably never cause a refill in the middle of a line, let alone in the middle of a code.

That matters because of how the stream is built. `source_getc` takes a byte from the buffer while there is one and calls `refill` otherwise. `buffered` offers only the bytes up to the end of the current block, and `skip` simply advances the pointer. A reader that copies runs of plain bytes, or that passes over a code's data bytes, has to treat the end of the buffer as an ordinary event. If it confuses the end of a block with the end of the document, a help file goes wrong only when a code happens to sit on offset 65536.

Take the 4.2 code 0xC1, whose total length is 4. The test builds the document `a`, 0xC1, `zzz`, `b`, which is six bytes, and expects the single line `ab`. Under the present lines those six bytes are read once from memory. A reader that dropped its count of data bytes at a refill would still deliver `ab`, because no refill splits the code.

Under the new lines the same document is also written to a file behind a filler of the letter z, once for each value of `cut` from 0 to 6. With `cut` at 3 the filler is 65533 bytes long, so the first block ends after `a`, 0xC1 and one `z`, and the remaining `zzb` comes from the second block. The expected result is still `ab`. A faulty reader would show the leftover `z` letters or lose the `b`.

I include both ends of that range on purpose. With `cut` at 0 the document begins exactly where the second block begins. With `cut` equal to the document's size, the document and the first block end together, so the reader has to discover the end of input through a refill that brings nothing. Rows whose document stops inside a code meet the same situation in the middle of reading data bytes.

To place the boundary I have `open_across` read one byte first, which fetches the first block, and then seek to the start of the document. The header says that a position inside the buffered bytes is reached without reading the file again, so the block stays where it is and the reader need not walk through the filler. Opening the file and seeking straight to the document would be shorter, but the first refill might then begin at the document, and the boundary would land far behind it.

The wanted lines come from `read_all` on the same bytes, not from a second set of literals. The tables already pin what the memory reading delivers, so equality between the two readings carries every expectation over without restating it. I also compare positions, because `Delivered` leaves them out of its equality, and the second pass seeks to such positions. I leave out the last line's position, since a document that ends inside a code stops the input early, and I would rather not fix where the stream then stands.

Making the block size smaller for tests would avoid the files, but `block_size` is a constant of `SourceStream`, and changing it would alter the program for the sake of its tests. Writing small files costs little by comparison. The path goes into gtest's temporary directory with a random number in its name, so tests running side by side do not overwrite each other's file, and a destructor removes it.

The seek check needs the same treatment. At present `check_reading_after_seeks` opens a fresh in-memory stream for every pair of lines, so each stream sees one seek and one reading. I turn the double loop into a function that takes an already opened stream and uses it for all pairs. Each seek then follows a reading that went to the end, which is closer to a second pass moving around in its source, and `seek_source` is documented to clear an end of input.

That loop runs first on the in-memory document and then on files. The number of readings grows with the square of the line count, so I move the boundary in steps of seven bytes there. The first-pass lines are still compared at every byte through `check_across_blocks`. What remains of the state from line `j` is set up exactly as before, and the wanted lines are still those after line `k`.

The text offset deserves a case of its own. An offset of 65560 is stored as the bytes 18 00 01 00 in hex, so its third byte is not zero. If only the low 16 bits were used, the result would be 24, and the text would start among the filler letters. The new test demands that the prefix check returns 65560 and that reading from there gives `*Key` and `Hello` from the second block of a real file.

Placing one boundary says nothing about the ones after it, so I add a document of 20000 numbered lines. It comes to 208890 bytes, which is more than three blocks. Both readers must deliver every line with its text and position. The test then seeks back and forth between lines in the fourth, first, third and second block and reads the following line each time. The numbers in the lines make a lost or repeated one easy to recognise.

The random damaged documents can also cross a boundary, and they contain combinations that no table lists. Rewriting a file for each byte of 3000 documents would be slow, so I take every tenth document and one boundary in it. The position derives from `round`, not from the random generator, so the sequence of documents stays the same. The line-limit test gets two boundaries, one within its run of 299 letters and one right behind it, where the tail begins the second block.

None of this asks for new behaviour from the readers. It asks that their results do not depend on where a block ends, which the stream's interface already promises. When a boundary fails, the message gives the number of document bytes in the first block, which with the row's name is enough to rebuild the case. The loop over boundaries stops at the first failure, because the later ones would mostly repeat it.

@@ -1,14 +1,19 @@
 // The WordPerfect readers on small documents, one family of codes per
 // table: what each byte sequence delivers, line by line, with the
 // reader_state of every line. Bytes are written out in full so that each
-// case reads as the document it is.
+// case reads as the document it is. The documents of the tables are read
+// from memory and then from a file, once for each place in them where the
+// stream's first block can end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/wordperfect.hpp"
@@ -30,6 +35,71 @@
     std::string document;
     std::vector<Delivered> expected;
 };
+
+// A temporary file for documents that must arrive in blocks, as they do in a real run. The random
+// number keeps tests that run side by side out of each other's file.
+class BlockFile {
+public:
+    BlockFile()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("kiv_wp_" + std::to_string(std::random_device{}()) + ".doc")) {}
+    ~BlockFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    [[nodiscard]] bool write(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        return !file.fail();
+    }
+
+    // Writes `document` behind a filler that leaves its first `cut` bytes in the first block and
+    // opens it in `source`, which then stands at the start of the document.
+    [[nodiscard]] bool open_across(const std::string& document, std::size_t cut, SourceStream& source) const {
+        const std::size_t start = SourceStream::block_size - cut;
+        if (!write(std::string(start, 'z') + document) || !source.open(path_)) return false;
+        // This byte fetches the first block. The seek then stays inside it, so the block still
+        // ends where the filler has put its end.
+        if (source.source_getc() != 'z') return false;
+        source.seek_source(static_cast<std::int64_t>(start));
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// With `cut` bytes of the document in the first block and the rest in the second, a reader must
+// deliver what it delivers from memory.
+void check_boundary_at(ReadSourceLine reader, const BlockFile& file, const std::string& document, std::size_t cut) {
+    const auto want = read_all(reader, document);
+    SourceStream source;
+    ASSERT_TRUE(file.open_across(document, cut, source)) << "cannot write or read the temporary file";
+    const std::int64_t start = source.source_position();
+    ReaderState state;
+    state.start_pass();
+    const auto got = wp_test::read_rest(reader, source, state);
+    ASSERT_EQ(got, want) << "block boundary after byte " << cut;
+    // Delivered leaves the position out of its comparison. The last line is passed over, because a
+    // document ending inside a code stops the input early.
+    for (std::size_t i = 0; i + 1 < got.size(); ++i)
+        ASSERT_EQ(got[i].position - start, want[i].position) << "line " << i << ", block boundary after byte " << cut;
+}
+
+// From the whole document in the second block to the whole document in the first.
+void check_across_blocks(ReadSourceLine reader, const std::string& document) {
+    const BlockFile file;
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+        check_boundary_at(reader, file, document, cut);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Each row goes through read_all, which starts a fresh ReaderState, so no margin, indent or open
 // comment leaks from one row to the next. EXPECT rather than ASSERT lets the remaining rows run
@@ -39,6 +109,7 @@
         SCOPED_TRACE(c.name);
         const auto got = read_all(reader, c.document);
         EXPECT_EQ(got, c.expected) << "got " << show(got) << "\nwant " << show(c.expected);
+        check_across_blocks(reader, c.document);
     }
 }
 
@@ -110,6 +181,7 @@
     // All 80 bytes stand between two letters, so one that delivered anything or ended the line
     // would break up "ab".
     EXPECT_EQ(read_all(read_wordperfect42_line, "a" + dropped + "b"), std::vector<Delivered>{{"ab"}});
+    check_across_blocks(read_wordperfect42_line, "a" + dropped + "b");
 }
 
 TEST(WordPerfect42Reader, CodesAreSkippedByTheirLength) {
@@ -138,6 +210,9 @@
         // which yields "ab" only if the reader counts bytes instead of searching. For length 0 the
         // data holds a 0x0A, which must not end the line while the code is being skipped.
         EXPECT_EQ(read_all(read_wordperfect42_line, document), std::vector<Delivered>{{"ab"}}) << std::hex << code;
+        // The count of data bytes still to skip must survive a refill after any of them.
+        SCOPED_TRACE("code " + std::to_string(code));
+        check_across_blocks(read_wordperfect42_line, document);
     }
     // The 0xFF bytes need not be adjacent: the third is the second of the pair after 'y'. Then
     // "pqr" is skipped and 'b' is text again.
@@ -194,6 +269,10 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].text.size(), 300u);
         EXPECT_EQ(got[1].text, "next");
+        // Once the boundary splits the run of letters, once the tail begins the second block.
+        const BlockFile file;
+        for (const std::size_t cut : {std::size_t{150}, long_text.size()})
+            check_boundary_at(read_wordperfect42_line, file, long_text + code + "\x0A" "next", cut);
     }
 }
 
@@ -288,6 +367,7 @@
         if (!kept) dropped += static_cast<char>(c);
     }
     EXPECT_EQ(read_all(read_wordperfect50_line, "a" + dropped + "b"), std::vector<Delivered>{{"ab"}});
+    check_across_blocks(read_wordperfect50_line, "a" + dropped + "b");
 }
 
 // A comment group around `text`: code, subfunction 2, length, three bytes,
@@ -429,6 +509,26 @@
     EXPECT_EQ(read_all(read_wordperfect50_line, file, offset), (std::vector<Delivered>{{"*Key"}, {"Hello"}}));
 }
 
+TEST(WordPerfect50Reader, ReadsFromATextOffsetInALaterBlock) {
+    // 65536 + 24 is stored as 18 00 01 00 in hex. Its low 16 bits alone would give 24, which lies
+    // among the z's.
+    const std::size_t text_start = SourceStream::block_size + 24;
+    std::string bytes = prefix(static_cast<std::uint32_t>(text_start));
+    bytes.resize(text_start, 'z');
+    const BlockFile file;
+    ASSERT_TRUE(file.write(bytes + "*Key\x0A" "Hello"));
+    SourceStream source;
+    ASSERT_TRUE(source.open(file.path()));
+    std::int64_t offset = 0;
+    ASSERT_TRUE(check_wordperfect_prefix(source, offset));
+    ASSERT_EQ(offset, static_cast<std::int64_t>(text_start));
+    source.seek_source(offset);
+    ReaderState state;
+    state.start_pass();
+    EXPECT_EQ(wp_test::read_rest(read_wordperfect50_line, source, state),
+              (std::vector<Delivered>{{"*Key"}, {"Hello"}}));
+}
+
 } // namespace
 } // namespace kiv
 
@@ -444,9 +544,8 @@
     ReaderState after;
 };
 
-std::vector<Step> read_steps(ReadSourceLine reader, const std::string& document) {
-    SourceStream source;
-    source.open_bytes(wp_test::bytes_of(document));
+// The first pass, from where `source` stands.
+std::vector<Step> read_steps(ReadSourceLine reader, SourceStream& source) {
     ReaderState state;
     state.start_pass();
     SourceLine line;
@@ -462,15 +561,14 @@
 // reader_state saved with it; the layout carries on and the hidden-group
 // bookkeeping is whatever the previous entry left. Reading on from any line
 // end must still deliver what the first pass saw, inside comments too.
-void check_reading_after_seeks(ReadSourceLine reader, const std::string& document) {
-    const auto steps = read_steps(reader, document);
+void check_seeks_in(ReadSourceLine reader, SourceStream& source) {
+    const auto steps = read_steps(reader, source);
     ASSERT_FALSE(steps.empty());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         // Every end position k is tried with the state left by every line j, so the number of
         // re-reads grows with the square of the line count. Keep the documents short.
         for (std::size_t j = 0; j < steps.size(); ++j) {
-            SourceStream source;
-            source.open_bytes(wp_test::bytes_of(document));
+            // The one stream serves every pair, so each seek starts from the end of the input.
             source.seek_source(steps[k].line.position);
             // The order matters: line j's state is copied whole first, then the value and layout
             // of line k overwrite their fields. What remains from j is the bookkeeping that must
@@ -489,6 +587,24 @@
     }
 }
 
+// The seeks within memory, then within files whose block boundary moves through the document. The
+// lines of the first pass are compared at every boundary; the seeks, which are many, at every
+// seventh.
+void check_reading_after_seeks(ReadSourceLine reader, const std::string& document) {
+    SourceStream memory;
+    memory.open_bytes(wp_test::bytes_of(document));
+    check_seeks_in(reader, memory);
+    check_across_blocks(reader, document);
+    const BlockFile file;
+    for (std::size_t cut = 0; cut <= document.size(); cut += 7) {
+        if (testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("block boundary after byte " + std::to_string(cut));
+        SourceStream source;
+        ASSERT_TRUE(file.open_across(document, cut, source));
+        check_seeks_in(reader, source);
+    }
+}
+
 std::string comment50(const std::string& text) {
     // Same count as in comment(): three bytes before the text, four after it.
     const std::size_t length = 3 + text.size() + 4;
@@ -521,6 +637,42 @@
 
 namespace kiv {
 namespace {
+
+// ---------------------------------------------------------------- blocks
+
+TEST(WordPerfectReaders, DocumentsOfSeveralBlocks) {
+    // The numbers tell the lines apart, so one lost, repeated or joined at a boundary shows.
+    std::string document;
+    std::vector<Delivered> want;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        document += text + "\x0A";
+        want.push_back({text, 0, static_cast<std::int64_t>(document.size())});
+    }
+    ASSERT_GT(document.size(), 3 * SourceStream::block_size);
+    const BlockFile file;
+    ASSERT_TRUE(file.write(document));
+    for (ReadSourceLine reader : {read_wordperfect42_line, read_wordperfect50_line}) {
+        SourceStream source;
+        ASSERT_TRUE(source.open(file.path()));
+        ReaderState state;
+        state.start_pass();
+        const auto got = wp_test::read_rest(reader, source, state);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "line " << i;
+            ASSERT_EQ(got[i].position, want[i].position) << "line " << i;
+        }
+        // These lines end in the fourth, first, third and second block, so every seek leaves the
+        // block that the one before it has read.
+        SourceLine line;
+        for (const std::size_t i : {19000u, 100u, 15000u, 10000u}) {
+            source.seek_source(got[i].position);
+            ASSERT_EQ(reader(source, state, line), 1);
+            EXPECT_EQ(line.view(), want[i + 1].text);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- damage
 
@@ -555,6 +707,14 @@
         for (char& c : document)
             c = random() % 2 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
         check_ends_cleanly(document);
+        // Every tenth document also crosses a block boundary, at one place only to save time. The
+        // place comes from the round, so the random sequence stays the same.
+        if (round % 10 == 0) {
+            const BlockFile file;
+            const std::size_t cut = static_cast<std::size_t>(round / 10) % (document.size() + 1);
+            for (ReadSourceLine reader : {read_wordperfect42_line, read_wordperfect50_line})
+                check_boundary_at(reader, file, document, cut);
+        }
         // A failed ASSERT in the helper returns only from the helper. Without this test the loop
         // would go on, and the document that failed would not be shown.
         if (HasFatalFailure()) {
